The host reply fuzz check only notices writes that stray outside the caller's variables and buffer. If an accepted reply's out-values landed in the wrong variable or never arrived, or a refused reply still changed one, the check would report success. After an accepted reply, please have it confirm that the out-values match the reply, and that the read and text buffers hold the reply's bytes when these travel in the stream. After a refused reply, the out-values must be unchanged. The status byte's guards should also be checked after a refusal, as the counter call's already are.

The reply check makes one of four calls and treats the rest of the input as the host's answer. Afterwards it looks only at guard bytes. `GuardedValue::Intact` compares the bytes on either side of a variable, and the buffer cases call `Intact` on the buffer. None of these checks looks at the variable or the buffer contents, so unpacking that stays within bounds but delivers the wrong data passes.

The cases also do little with whether the reply was accepted. The counter and text cases discard the result of `Exchange`, the read case keeps it in `taken` and then casts it to void, and the status case uses it to skip the guard check after a refusal. That last condition is the wrong way round for a safety property: a refused reply is exactly when nothing should be written, so a stray write there deserves a report just as much.

Take a first byte of 0x00, which picks the counter call, and a well-formed reply whose out-values for arguments 1 to 4 are 1, 500, 7 and 0. The caller should end with `running` 1, `ticks` 500, `value` 7 and `timedOut` 0. If unpacking exchanged `running` and `timedOut`, the guards would still be intact and the present lines would return an empty string. With the new lines, `running.Holds(taken, sent.outs[1])` compares 0 with 1 and the check returns a failure text. Now let the third out-value be 300, which does not fit a `std::uint8_t`. The marshalling code refuses such a reply, so all four variables must still hold their starting value 0x5A, and `Holds` checks that as well.

To know what was sent, I decode the header at the start of the input with `host::DecodeReply`. The alternative is to have `Exchange` hand back the `Reply` it received, but then the expectation would come from the same object that was unpacked, and a reply altered on its way through the channel would agree with itself. Decoding the input separately keeps the expectation independent of `CallChannel`, though both sides probably share the same decoder. When the input is shorter than a header or the header is malformed, `SentReply` returns a default `Reply`. That is enough, because such an input should be refused, and a refusal compares against the starting value and ignores `sent`.

For `GuardedValue` I name the starting value `kUntouched`, so that the constructor and `Holds` cannot drift apart. `Holds` casts the 32-bit slot to `T`, which is the same conversion the marshalling code uses when it writes an out-value, so a negative `std::int32_t` compares correctly. A reply that happens to carry 0x5A cannot be told apart from a missing write, but the fuzzer has plenty of other values to try.

For the buffers, the expected bytes are those directly after the header in the stream. With a first byte of 0x01, a second byte of 4 and an accepted reply followed by DE AD BE EF, the read buffer must begin with those four bytes. Today a buffer still full of 0x11 passes. `HoldsPayload` first requires the stream to be at least `host::kReplyBytes + length` long, so the comparison itself cannot read beyond the input, and an acceptance without enough bytes counts as a failure. A length of 0 compares nothing and passes once the header is complete.

I limit the buffer comparison to `shared == 0`. With a first byte of 0x81 the buffer travels through the shared region, and the input does not say what that region holds, so there is no independent expectation to compare with. I also do not claim that a refused reply leaves a buffer as it was, because the channel probably fills the receive buffer before the signature check rejects the reply. The guards still apply in both situations.

The existing guard checks keep their order and failure texts and come before the new comparisons, so an overrun is still reported as an overrun. The function keeps its signature, and the fuzzer that calls it only needs the returned string. A test should pin down an accepted counter reply with four distinct values, the same reply with an oversized third out-value, and a read reply whose payload differs from 0x11. All three should return an empty string with correct marshalling.

@@ -2,7 +2,9 @@
  * Holds two fuzz checks of the library host's call protocol, each over an in-memory channel filled
  * from the input. CheckHostReply plays the calling side: it makes one of four calls and takes the
  * input as the reply, then uses guard bytes to check that unpacking never writes past an out-value
- * or a buffer. CheckHostRequests plays the host: ServeLibrary reads the input as requests and
+ * or a buffer. It also checks that an accepted reply's out-values and stream payload arrive as sent
+ * and that a refused one leaves the out-values alone.
+ * CheckHostRequests plays the host: ServeLibrary reads the input as requests and
  * serves them from stubs that use every argument as their signature says. The bytes it wrote are
  * then parsed back as replies, checking their framing and that a refusal ends the stream.
  */
@@ -36,6 +38,11 @@
       if (bytes[i] != kGuard) return false;
     }
     return true;
+  }
+  // Whether the buffer holds the bytes that follow the reply header in the stream.
+  bool HoldsPayload(const std::uint8_t* stream, std::size_t size) const {
+    return size >= host::kReplyBytes + length &&
+           std::memcmp(bytes.data(), stream + host::kReplyBytes, length) == 0;
   }
   std::vector<std::uint8_t> bytes;
   std::size_t length;
@@ -66,10 +73,13 @@
   std::uint8_t before[8];
   T value;
   std::uint8_t after[8];
-  GuardedValue() : value(T{0x5A}) {
+  static constexpr T kUntouched{0x5A};
+  GuardedValue() : value(kUntouched) {
     std::memset(before, kGuard, sizeof before);
     std::memset(after, kGuard, sizeof after);
   }
+  // An accepted reply leaves the value it sent, a refused one the value from before the call.
+  bool Holds(bool taken, std::uint32_t sent) const { return value == (taken ? static_cast<T>(sent) : kUntouched); }
   bool Intact() const {
     for (std::uint8_t b : before)
       if (b != kGuard) return false;
@@ -78,6 +88,14 @@
     return true;
   }
 };
+
+// The reply whose header starts the stream; a default one when it is cut short or malformed.
+host::Reply SentReply(const std::uint8_t* stream, std::size_t size) {
+  host::ReplyBytes bytes{};
+  if (size < bytes.size()) return {};
+  std::memcpy(bytes.data(), stream, bytes.size());
+  return host::DecodeReply(bytes).reply.value_or(host::Reply{});
+}
 
 // The library the host serves in the request check: every argument it is
 // handed is used as its signature says, so a wrong pointer or length shows.
@@ -137,6 +155,7 @@
   // buffer length of 0..255, and the rest of the input is the reply stream.
   const std::uint32_t shared = (data[0] & 0x80) != 0 ? 4096u : 0u;
   test::MemoryChannel channel(std::vector<std::uint8_t>(data + 2, data + size), shared);
+  const host::Reply sent = SentReply(data + 2, size - 2);
   const std::uint32_t length = data[1];
   // The first byte modulo 4 picks the call, so 0x81 gives a shared region and the read call.
   switch (data[0] % 4) {
@@ -144,10 +163,13 @@
       GuardedValue<std::int32_t> running, timedOut;
       GuardedValue<std::uint32_t> ticks;
       GuardedValue<std::uint8_t> value;
-      Exchange<host::Signature<drav::DravCounterGet_t>>(channel, drav::Entry::DravCounterGet, 1u, &running.value,
-                                                        &ticks.value, &value.value, &timedOut.value);
+      const bool taken = Exchange<host::Signature<drav::DravCounterGet_t>>(
+          channel, drav::Entry::DravCounterGet, 1u, &running.value, &ticks.value, &value.value, &timedOut.value);
       if (!running.Intact() || !ticks.Intact() || !value.Intact() || !timedOut.Intact())
         return "an out-value was written past its width";
+      if (!running.Holds(taken, sent.outs[1]) || !ticks.Holds(taken, sent.outs[2]) ||
+          !value.Holds(taken, sent.outs[3]) || !timedOut.Holds(taken, sent.outs[4]))
+        return "an out-value is not what the reply should leave";
       return {};
     }
     case 1: {
@@ -156,23 +178,26 @@
                                                                           block.bytes.data(), length);
       // The guards must hold whether or not the reply was accepted.
       if (!block.Intact()) return "bytes were written past the read buffer";
-      (void)taken;
+      // What a shared region holds is not part of the input, so only a stream payload is compared.
+      if (taken && shared == 0 && !block.HoldsPayload(data + 2, size - 2))
+        return "the read buffer does not hold the reply's bytes";
       return {};
     }
     case 2: {
       GuardedBuffer text(length);
-      Exchange<host::Signature<drav::DravGetLastError_t>>(channel, drav::Entry::DravGetLastError,
-                                                          reinterpret_cast<char*>(text.bytes.data()), length);
+      const bool taken = Exchange<host::Signature<drav::DravGetLastError_t>>(
+          channel, drav::Entry::DravGetLastError, reinterpret_cast<char*>(text.bytes.data()), length);
       if (!text.Intact()) return "bytes were written past the text buffer";
+      if (taken && shared == 0 && !text.HoldsPayload(data + 2, size - 2))
+        return "the text buffer does not hold the reply's bytes";
       return {};
     }
     default: {
       GuardedValue<std::uint8_t> status;
-      // The status guards are checked only after an accepted exchange.
-      if (Exchange<host::Signature<drav::DravUsbDEVEnter_t>>(channel, drav::Entry::DravUsbDEVEnter, 1u,
-                                                             &status.value) &&
-          !status.Intact())
-        return "the status byte was written past its width";
+      const bool taken = Exchange<host::Signature<drav::DravUsbDEVEnter_t>>(channel, drav::Entry::DravUsbDEVEnter, 1u,
+                                                                            &status.value);
+      if (!status.Intact()) return "the status byte was written past its width";
+      if (!status.Holds(taken, sent.outs[1])) return "the status byte is not what the reply should leave";
       return {};
     }
   }
